The wizard can show curves that the data behind them does not support. A verification measurement that recorded only silence is levelled into a flat 0 dB line, which looks like a perfect correction. The phase of the compare curve and of the before and after curves still contains the bulk delay that the design's own curves have had removed. The second design pass also starts with the first pass's tap count. Refuse a silent or non-finite verification and keep the earlier curves. Give every curve the design keeps the same delay-free phase, and start both passes from identical values.

I start with the verification, because it can mislead the user most. SetVerification windows the measured and the verified response, computes both, and passes each magnitude to LevelOver for the design range. The only failure it knows is a computation that returns false. A response of zeros does not fail: the calculator's interface says that a zero bin reads -200 dB, and that is a valid result.

Here is that case with values. The user runs the verification with a dead microphone and the response is all zeros. Its window is probably all zeros too, since a window only scales samples, so every grid point reads -200 dB. The mean over the design range, for example 400 to 16000 Hz, is then -200 dB, and levelling subtracts it from every point. Under the present lines the after curve becomes 0 dB everywhere, SetVerification returns true, and the user sees an ideal result. Under the new lines the window has no non-zero sample, so the function returns false and before_ and after_ keep what they held.

Non-finite samples need the same treatment. A single NaN in the window probably spreads through the transform into every bin, and the mean then carries it to any point that was still sound. The design engine's interface already refuses an empty, silent or non-finite impulse response, so the verification would only be adopting the rule the design itself follows.

I put the check on the windowed array and not on the raw response. The window is what gets transformed, so a bad sample far outside the direct sound has no influence on the curve and should not cause a refusal. An empty window also fails the check, because no non-zero sample is found in it. That agrees with today's result, since an empty array probably already fails in ComputeGridResponse.

I do not add a level threshold for "almost silent". Any threshold would be a guess about microphone gain and noise, and it could reject a quiet but usable measurement. Exact zeros and non-finite values can be refused without such a guess.

The second problem is phase. Calculate computes four responses and then calls RemoveDelay on each with the MainTap of its own array. OpenCompareFir and SetVerification call ComputeGridResponse and stop there, yet they keep the same GridResponse type, including its degrees. Someone who reads the phase of the compare curve therefore gets the turns of a pure delay mixed into the shape, while the design's curves next to it are free of them.

A small example makes the difference visible. Take a compare file whose only non-zero coefficient is a 1 at tap 144. At grid point 100 of the 16384-point transform the lag is 100 * 144 / 16384, which is about 0.879 turns or 316.4 degrees. The phase kept today is that lag wrapped, about 43.6 degrees, and it keeps rotating with frequency. With the main tap's delay removed it is 0 degrees there, apart from rounding, and so is every other point, which is right for a filter that only delays.

The verification has the same problem in a milder form. The window starts 0.5 ms before the largest sample, so the peak probably sits near tap 24 at 48000 Hz. That is half a turn at 1000 Hz and five turns at 10 kHz, in both the before and the after curve. Magnitudes do not depend on this delay, so nothing in the levelled dB values changes for a usable measurement.

The cause is that "a curve the wizard keeps" has no single definition. The rule lives inside Calculate as two separate blocks, four computations and then four delay removals, and the other two methods had no reason to follow it. I could add the missing RemoveDelay calls to those methods, but that would leave the rule in three places for the next curve to miss. Instead I introduce ComputeShape, which computes the response and removes the delay of the array's own largest tap, and every kept curve goes through it. ComputeGridResponse itself has to stay as it is, because it is public and tests call it and then remove the delay themselves; doing the removal inside it would take the delay out twice.

With ComputeShape in place, the curve part of Calculate shrinks to one call to ComputeDesignCurves. That helper fills the two time arrays and chains the four responses with &&, so it still stops at the first failure. Removing the delay right after each response, and not after all four, gives the same values, because every removal touches only its own response. On failure the local curves are discarded and the same message is shown as today. I deliberately keep the silence check out of this path: it belongs to measurements, and a designer's arrays are accepted today on the calculator's word alone.

The third problem is in the two design passes. The comment there says that latency and work are reset so that the second pass starts from the same inputs, and both are. The tap count is not: taps is set to 0 once and goes into the second call with whatever the first call wrote. If a designer wrote 384 in the first pass and left the argument alone in the second, the check for taps <= 0 would accept a count that the second pass never gave. The interface says that the argument receives the result, so a well-behaved designer is unaffected, but the check should not have to rely on that.

RunPass closes this by construction. It takes the response by value, so each pass gets its own copy, and it starts the result, the tap count and the latency from known values. The order of calls stays: one pass, then SetTargetLeading, then the second pass, whose values are the ones used. I do not drop the first pass, even though its return value is ignored, because the class promises to design twice and an implementation behind the interface may depend on it. The cost is the same two copies of the response as now.

For callers, the signatures and the meaning of the return values stay the same. The pages use the result of SetVerification as a condition together with their measurement tick, so a refused measurement takes the route that a failed computation already takes. Whether a page also reads the phase of the compare curve still has to be checked, but a delay-free phase is what it would expect after reading the design's curves.

Tests should pin down four things. After a good verification, a second one with an all-zero response returns false and leaves both earlier curves in place, and the same holds for a response with a NaN at its peak. A compare file with a single delayed 1 gives degrees close to 0 across the grid and an unchanged magnitude. A verification with two delayed impulses gives a before and an after phase free of the window's lead. Finally, a scripted designer that records its arguments should see a tap count of 0, the requested latency and the untouched response in both passes.

@@ -1,11 +1,13 @@
 /*
  * Designs the wizard's FIR and keeps its curves. ComputeGridResponse turns a sample array into
  * grid magnitude and phase through the shared calculator, and MainTap and RemoveDelay take each
- * array's bulk delay out of its phase. Design creates a fresh designer for every Calculate.
+ * array's bulk delay out of its phase. ComputeShape does both for every curve that Design keeps.
+ * Design creates a fresh designer for every Calculate, and RunPass runs it with fresh arguments.
  * Calculate fills coefficients_ and curves_, and clears stored_ and after_. SaveFirToPc and Store
  * do nothing until a design exists, and Store sets stored_ only on success. OpenCompareFir and
- * SetVerification fill the compare and before/after curves independently of the design. Every file
- * choice and message goes through the Dialogs reference.
+ * SetVerification fill the compare and before/after curves independently of the design, and
+ * SetVerification refuses a silent or non-finite window. Every file choice and message goes
+ * through the Dialogs reference.
  */
 #include "app/wizard_design.h"
 
@@ -104,6 +106,74 @@
     for (double& v : db) v -= mean;
 }
 
+namespace {
+
+// The response of `samples` with the delay of their own largest tap taken out of the phase. Every
+// curve that Design keeps is made here, so their phases can be compared with each other. False when
+// the response cannot be computed.
+bool ComputeShape(dsp::ResponseCalculator& calculator, const std::vector<double>& samples,
+                  GridResponse& out) {
+    if (!ComputeGridResponse(calculator, samples, out)) return false;
+    RemoveDelay(out, MainTap(samples));
+    return true;
+}
+
+// Whether `samples` are all finite and at least one of them is not zero. False for an empty array.
+bool HasSignal(const std::vector<double>& samples) {
+    bool signal = false;
+    for (const double v : samples) {
+        if (!std::isfinite(v)) return false;
+        if (v != 0) signal = true;
+    }
+    return signal;
+}
+
+// What one run of the designer gives back besides the arrays it keeps.
+struct DesignPass {
+    int result = 0;  // 1 when the filter gain was reduced to avoid clipping
+    int taps = 0;
+    double latencyMs = 0;  // requested before the run, achieved after it
+};
+
+// Runs the designer once. `work` is taken by value and the tap count starts at 0, so nothing that
+// an earlier pass wrote into its arguments reaches this one.
+DesignPass RunPass(FirDesigner& designer, const FirDesignInputs& inputs, double latencyMs,
+                   std::vector<double> work) {
+    DesignPass pass;
+    pass.latencyMs = latencyMs;
+    pass.result = designer.Design(inputs, pass.latencyMs, pass.taps, work);
+    return pass;
+}
+
+// The curves of the designer's last design, with `coefficients` as its FIR. Each curve loses the
+// delay of its own array's largest tap; the four arrays can peak at different taps.
+bool ComputeDesignCurves(dsp::ResponseCalculator& calculator, FirDesigner& designer,
+                         const std::vector<double>& coefficients, DesignCurves& out) {
+    out.irTime = designer.ImpulseResponseArray();
+    out.firTime = coefficients;
+    // The && chain stops at the first response that fails, so later curves are not computed.
+    return ComputeShape(calculator, out.irTime, out.ir) &&
+           ComputeShape(calculator, out.firTime, out.fir) &&
+           ComputeShape(calculator, designer.CombinedArray(), out.combined) &&
+           ComputeShape(calculator, designer.TargetArray(), out.target);
+}
+
+// The direct sound of `ir` as a verification curve: cut by the settings' window and levelled to
+// 0 dB over the design range. `s` must be normalised. Empty when there is nothing to show.
+std::optional<GridResponse> VerificationCurve(dsp::ResponseCalculator& calculator,
+                                              const std::vector<double>& ir, const DesignSettings& s) {
+    const std::vector<double> window = measure::DirectSoundWindow(ir, WindowLengthMs(s.windowStep));
+    // Silence has the same level in every bin, so levelling would turn it into a flat 0 dB line,
+    // which reads as a perfect correction.
+    if (!HasSignal(window)) return std::nullopt;
+    GridResponse curve;
+    if (!ComputeShape(calculator, window, curve)) return std::nullopt;
+    LevelOver(curve.db, s.minFrequency, s.maxFrequency);
+    return curve;
+}
+
+}  // namespace
+
 Design::Design(DesignerFactory makeDesigner, dsp::ResponseCalculator& calculator, Dialogs& dialogs)
     : makeDesigner_(std::move(makeDesigner)), calculator_(calculator), dialogs_(dialogs) {}
 
@@ -123,53 +193,31 @@
     for (const TargetSection& section : measure::SectionsOfRecord(target))
         designer->AddFilterSection(section);
     const FirDesignInputs inputs = DesignInputs(settings);
-    double latency = settings.latencyMs;
-    int taps = 0;
     // Two passes: the first runs without the target's leading value, the second after
-    // SetTargetLeading. latency and work are reset before the second pass so it starts from the
-    // same inputs. Only the second pass's result, taps and coefficients are kept.
-    std::vector<double> work = ir;
-    designer->Design(inputs, latency, taps, work);
+    // SetTargetLeading. Both start from the same latency, tap count and impulse response. Only the
+    // second pass's result, taps, latency and coefficients are kept.
+    RunPass(*designer, inputs, settings.latencyMs, ir);
     designer->SetTargetLeading(target.leading);
-    latency = settings.latencyMs;
-    work = ir;
-    const int result = designer->Design(inputs, latency, taps, work);
+    const DesignPass pass = RunPass(*designer, inputs, settings.latencyMs, ir);
 
     std::vector<double> coefficients = designer->FirCoefficients();
-    if (taps <= 0 || coefficients.empty()) {
+    if (pass.taps <= 0 || coefficients.empty()) {
         dialogs_.Message(t::kCalculateFir, t::kNoDesignText, Icon::Exclamation);
         return false;
     }
     // Coefficients beyond the device's limit of fir::kMaxFirTaps are dropped.
     if (coefficients.size() > fir::kMaxFirTaps) coefficients.resize(fir::kMaxFirTaps);
     // Result 1 only informs the user; the design goes on and is accepted.
-    if (result == 1) dialogs_.Message(t::kCalculateFir, t::kClippingText, Icon::Information);
+    if (pass.result == 1) dialogs_.Message(t::kCalculateFir, t::kClippingText, Icon::Information);
 
     DesignCurves curves;
-    curves.irTime = designer->ImpulseResponseArray();
-    curves.firTime = coefficients;
-    const std::vector<double> combined = designer->CombinedArray();
-    const std::vector<double> targetArray = designer->TargetArray();
-    // The && chain stops at the first response that fails, so later curves are not computed.
-    const bool ok = ComputeGridResponse(calculator_, curves.irTime, curves.ir) &&
-                    ComputeGridResponse(calculator_, coefficients, curves.fir) &&
-                    ComputeGridResponse(calculator_, combined, curves.combined) &&
-                    ComputeGridResponse(calculator_, targetArray, curves.target);
-    // Each curve loses the delay of its own array's largest tap; the four arrays can peak at
-    // different taps.
-    if (ok) {
-        RemoveDelay(curves.ir, MainTap(curves.irTime));
-        RemoveDelay(curves.fir, MainTap(coefficients));
-        RemoveDelay(curves.combined, MainTap(combined));
-        RemoveDelay(curves.target, MainTap(targetArray));
-    }
-    if (!ok) {
+    if (!ComputeDesignCurves(calculator_, *designer, coefficients, curves)) {
         dialogs_.Message(t::kCalculateFir, t::kNoDesignText, Icon::Exclamation);
         return false;
     }
     // The latency the designer reached, passed through StepLatency, replaces the requested latency
     // in the caller's settings.
-    settings.latencyMs = StepLatency(latency, 0);
+    settings.latencyMs = StepLatency(pass.latencyMs, 0);
     worstCaseGainDb_ = designer->WorstCaseGainDb();
     coefficients_ = std::move(coefficients);
     curves_ = std::move(curves);
@@ -209,7 +257,7 @@
     GridResponse response;
     // A failed computation returns false with no message and leaves the earlier compare curve and
     // name in place.
-    if (!ComputeGridResponse(calculator_, file.coefficients, response)) return false;
+    if (!ComputeShape(calculator_, file.coefficients, response)) return false;
     compare_ = response;
     compareName_ = file.name;
     return true;
@@ -236,14 +284,12 @@
 bool Design::SetVerification(const std::vector<double>& measuredIr, const std::vector<double>& verifiedIr,
                              const DesignSettings& settings) {
     const DesignSettings s = Normalised(settings);
-    // Both responses are cut with the same window length, taken from the settings' window step.
-    const double windowMs = WindowLengthMs(s.windowStep);
-    GridResponse before, after;
-    if (!ComputeGridResponse(calculator_, measure::DirectSoundWindow(measuredIr, windowMs), before) ||
-        !ComputeGridResponse(calculator_, measure::DirectSoundWindow(verifiedIr, windowMs), after))
-        return false;
-    LevelOver(before.db, s.minFrequency, s.maxFrequency);
-    LevelOver(after.db, s.minFrequency, s.maxFrequency);
+    // Both responses are made with the same settings, so they share the window length and the
+    // levelling range. A silent or non-finite window on either side leaves the earlier pair in place.
+    const std::optional<GridResponse> before = VerificationCurve(calculator_, measuredIr, s);
+    if (!before) return false;
+    const std::optional<GridResponse> after = VerificationCurve(calculator_, verifiedIr, s);
+    if (!after) return false;
     // before_ and after_ are replaced together, and only when both responses were computed.
     before_ = before;
     after_ = after;
